The payment tab gets the reception's total only when "Plata receptie" is ticked. If goods or services change afterwards, the proposed amounts are out of date and the box has to be cleared and ticked again. Users should be able to bring the current total, in RON and in currency, into the payment from the tab itself.

The proposal of a full payment lives in the handler of the "Plata receptie" box. It calls `CalculSume`, then `platesteTotalul`, and writes `sumaRon` and `sumaValuta` into `cxCurrencyEdit2` and `cxCurrencyEdit7`. The payment tab itself offers the two amount fields but no way to ask for the proposal again. If the box is ticked at a total of 1190.00 RON and a service then raises the reception to 1309.00, "Suma  in RON" still holds 1190.00. The user must type the new amount or clear the box and tick it again, and that handler also switches tabs.

I want a button beside the two amounts that repeats just the proposal. In the example, pressing it puts 1309.00 into "Suma  in RON", and "Suma  in valuta" takes the matching currency total. Connecting the button to the box's handler would be shorter, but that handler also selects the tab and is about the state of the box, not the amounts. Refreshing the amounts automatically whenever the totals change would be worse, because it would overwrite a partial payment the user typed on purpose. An explicit press leaves that decision to the user.

The four statements therefore move into one file-local function used by both the box and the button, so the order stays fixed: totals first, then the proposal. It can work through `receptia()`, `CalculSume` and the two edits, which are public members of `TForm30`, so the class needs no new declaration. The button can be local to the page for the same reason, with its connection made where it is created.

One risk is Enter. In a `QDialog`, a push button with `autoDefault` can become the default button, and Enter in an amount field could then replace what was just typed. I turn `autoDefault` off for this button. A test should tick the box, change a line, press the button and expect both fields and both amounts in `r_.plata` to match the new totals. It should also check that a typed partial amount survives until the button is pressed.

@@ -40,6 +40,17 @@
     return QLocale().toString(v, 'f', 2);
 }
 
+// Proposes paying the whole reception, in the model and in the two amount fields. The totals are
+// recalculated before platesteTotalul takes its amounts from the reception; in the reverse order
+// it could propose a total from before the last edits.
+void propuneTotalul(TForm30& f)
+{
+    f.CalculSume();
+    platesteTotalul(f.receptia());
+    f.cxCurrencyEdit2->setText(suma(f.receptia().plata.sumaRon));
+    f.cxCurrencyEdit7->setText(suma(f.receptia().plata.sumaValuta));
+}
+
 } // namespace
 
 QWidget* TForm30::construiestePlata()
@@ -62,6 +73,11 @@
     camp(1, 1, "Cont trezorerie", cuPicker(cxButtonEdit5, "TForm33", 165));
     camp(2, 0, "Suma  in RON", cxCurrencyEdit2);
     camp(2, 1, "Suma  in valuta", cxCurrencyEdit7);
+    // Not an auto-default button: Enter in an amount field must not replace what was typed there.
+    auto* preiaTotalul = button(pagina, QStringLiteral("Preia totalul receptiei"), "preiaTotalul");
+    preiaTotalul->setAutoDefault(false);
+    connect(preiaTotalul, &QPushButton::clicked, this, [this] { propuneTotalul(*this); });
+    l->addWidget(preiaTotalul, 2, 5);
     l->addWidget(new QLabel(QStringLiteral("Operatiuni privind plata cu cardul bancar"), pagina), 3, 0, 1, 2);
     l->addWidget(cxCheckBox8, 3, 3);
     camp(4, 0, "Cont contabil card bancar", cuPicker(cxButtonEdit14, "TForm33", 264));
@@ -123,12 +139,7 @@
         justFactNir->setCurrentIndex(0);
         return;
     }
-    // The totals are recalculated before platesteTotalul takes its amounts from the reception; in
-    // the reverse order it could propose a total from before the last edits.
-    CalculSume();
-    platesteTotalul(r_);
-    cxCurrencyEdit2->setText(suma(r_.plata.sumaRon));
-    cxCurrencyEdit7->setText(suma(r_.plata.sumaValuta));
+    propuneTotalul(*this);
     // Qt emits toggled before clicked, so the handler in legaPlata has already enabled this tab by
     // the time it is selected.
     justFactNir->setCurrentIndex(tab);
